The helper that builds greyscale TGA files for the decoding tests writes just one byte of the width and one of the height, so it cannot describe a picture with a side over 255 pixels. It should produce valid files at such sizes, in either stored row order. The tests should then decode a picture holding all 256 grey levels, decode wide and tall pictures in both row orders, and check that a wide picture is sampled into an aperture matrix of the right shape. Results for small pictures must stay as they are.

The limit is in small_tga. It casts width and height to uint8_t and stores them in file[12] and file[14], while the buffer starts out zeroed, so file[13] and file[15] stay 0. The TGA header has two bytes for each of these sizes, low byte first. The comment in the helper admits that it only suits pictures up to 255 pixels on a side.

The failure is silent. For a width of 300, the cast keeps 300 - 256 = 44, so the header declares 44 columns while the pixel block carries 300 bytes per row. For a width of 256 the cast gives 0, and the header declares a picture with no columns at all. Nothing in the helper complains, so a test author who passes such a size gets a puzzling decoder result instead of the picture that was asked for.

The fix is to write both bytes: the low byte from width & 0xFF into file[12] and the high byte from width >> 8 into file[13], and likewise the height into file[14] and file[15]. A width of 300 then becomes 44 and 1, and a width of 256 becomes 0 and 1. For a side up to 255 the high byte is 0, which is what the zeroed buffer already holds, so the files built at small sizes keep exactly the same bytes. The signature stays as it is too, so existing calls need no attention.

I considered having the helper reject sides above 255. That would make the limit loud, but it would also rule out the inputs I want to test. A second helper for large files is no better, because it would repeat the whole header for the sake of two bytes. Completing the existing one is the smaller step, and the comment about the limit then has to describe the two-byte fields instead.

The first use for this is a 256 x 1 picture in which the byte in column k is k. One row covers the whole input range of the decoder. read_resource_image promises the grey level scaled by 1/255 in red, green and blue with alpha 1, so column 128 must give about 0.50196 in three channels and column 255 must give 1. I compare with EXPECT_FLOAT_EQ rather than exact equality, because dividing by 255 and multiplying by a rounded 1/255 can differ in the last bits, and either is a fair implementation.

The second use is row order at large sizes. A picture of constant rows would miss a column error, so I want a pattern that depends on both coordinates. Taking (x + 101 * y) % 251 as the grey level does that: pixel (0, 0) is 0, pixel (0, 1) is 101, and pixel (299, 1) is 400 % 251 = 149. The pattern does repeat every 251 columns, but the tests assert the decoded width and height before they look at pixels, so a size cut to its low byte is caught there.

The pattern is defined with row 0 on top, which matches the way MemoryImage delivers pictures. When the file is stored bottom row first, the builder has to walk y from height - 1 down to 0. For a 300 x 2 picture, the first stored pixel is therefore 101 in bottom-up order and 0 in top-down order, and both files must decode to the same image. Keeping that reversal in one builder means the expectations in the tests can be written once, without a case for each order.

I run the large-size check at 300 x 2 and at 2 x 300, each in both orders. The first needs the high byte of the width and the second needs the high byte of the height, so a mistake in either field shows up by itself. Since these pictures have 600 pixels, I count mismatches and assert zero rather than emit a message for each pixel. The failure text gives the size and the row order, which is enough to find the case.

The last check follows a decoded picture into read_aperture_image. That function returns a height x width matrix whose element (y, x) is the red component of pixel (x, y). A 300 x 2 file must therefore give 2 rows and 300 columns, and element (1, 299) must be about 149 / 255. A square picture cannot reveal swapped dimensions by its shape, whereas this one does so at the first assertion. I allow 1e-6 here, because the value passes through float before it is widened to double.

One boundary remains: the two-byte fields hold at most 65535, and a larger side would still be cut. That is the limit of the format itself, so the comment states it and I add no check. The new tests need nothing beyond the decoder, the sampler and the temporary folder of the ResourceImage fixture, and the program itself does not change.

@@ -226,18 +226,32 @@
 
 // A small greyscale TGA; descriptor bit 5 set stores the top row first.
 Bytes small_tga(int width, int height, const Bytes& stored_pixels, bool top_row_first) {
-  // Width and height are narrowed to one byte each and only their low bytes are written, so this
-  // helper only suits pictures up to 255 pixels on a side.
+  // Width and height take two bytes each, low byte first, so a side may have up to 65535 pixels.
   Bytes file(HEADER + stored_pixels.size(), 0);
   file[2] = 3;
-  file[12] = static_cast<uint8_t>(width);
-  file[14] = static_cast<uint8_t>(height);
+  file[12] = static_cast<uint8_t>(width & 0xFF);
+  file[13] = static_cast<uint8_t>(width >> 8);
+  file[14] = static_cast<uint8_t>(height & 0xFF);
+  file[15] = static_cast<uint8_t>(height >> 8);
   file[16] = 8;
   // The two descriptor values differ only in the 0x20 bit, the row order flag; 0x28 marks top row
   // first.
   file[17] = top_row_first ? 0x28 : 0x08;
   std::copy(stored_pixels.begin(), stored_pixels.end(), file.begin() + HEADER);
   return file;
+}
+
+// Grey level of pixel (x, y), row 0 on top, in a test pattern that varies along both axes.
+uint8_t pattern_grey(int x, int y) { return static_cast<uint8_t>((x + 101 * y) % 251); }
+
+// The pattern as a TGA file; either stored order describes the same picture.
+Bytes pattern_tga(int width, int height, bool top_row_first) {
+  Bytes pixels;
+  for (int r = 0; r < height; ++r) {
+    const int y = top_row_first ? r : height - 1 - r;
+    for (int x = 0; x < width; ++x) pixels.push_back(pattern_grey(x, y));
+  }
+  return small_tga(width, height, pixels, top_row_first);
 }
 
 class ResourceImage : public testing::Test {
@@ -260,6 +274,22 @@
   ASSERT_EQ(image->pixels().size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_FLOAT_EQ(image->pixels()[k], expected[k]) << k;
+  }
+}
+
+TEST_F(ResourceImage, EveryGreyLevelIsScaledBy255) {
+  // One row of 256 pixels, the byte in column k being k.
+  Bytes levels;
+  for (int k = 0; k < 256; ++k) levels.push_back(static_cast<uint8_t>(k));
+  const fs::path path = dir.path() / "levels.tga";
+  write_bytes(path, small_tga(256, 1, levels, false));
+  auto image = zeb::host::read_resource_image(ledger, path.string());
+  ASSERT_EQ(image->width(), 256);
+  ASSERT_EQ(image->height(), 1);
+  for (int k = 0; k < 256; ++k) {
+    const float* p = image->pixel(k, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p[c], static_cast<float>(k / 255.0)) << k;
+    EXPECT_FLOAT_EQ(p[3], 1.0f) << k;
   }
 }
 
@@ -280,6 +310,25 @@
   }
 }
 
+TEST_F(ResourceImage, SidesAbove255PixelsInEitherStoredOrder) {
+  const fs::path path = dir.path() / "large.tga";
+  for (const auto& [width, height] : {std::pair{300, 2}, {2, 300}}) {
+    for (const bool top_row_first : {false, true}) {
+      write_bytes(path, pattern_tga(width, height, top_row_first));
+      auto image = zeb::host::read_resource_image(ledger, path.string());
+      ASSERT_EQ(image->width(), width);
+      ASSERT_EQ(image->height(), height);
+      int mismatches = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (std::abs(image->pixel(x, y)[0] - pattern_grey(x, y) / 255.0) > 1e-6) ++mismatches;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << width << " x " << height << ", top first " << top_row_first;
+    }
+  }
+}
+
 TEST_F(ResourceImage, MissingOrMalformedFilesAreErrorsNamingTheFile) {
   // Cut to 1000 bytes, the file keeps a valid header but loses most of its pixel data.
   Bytes truncated = read_bytes(shipped("IMG_CIRCLE"));
@@ -390,6 +439,21 @@
   EXPECT_EQ(image.reads, order);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(aperture.at<double>(y, x), 10.0 * y + x);
+  }
+}
+
+TEST_F(ResourceImage, WidePictureIsSampledHeightByWidth) {
+  const fs::path path = dir.path() / "wide.tga";
+  write_bytes(path, pattern_tga(300, 2, false));
+  auto image = zeb::host::read_resource_image(ledger, path.string());
+  const cv::Mat aperture = zeb::read_aperture_image(*image);
+  ASSERT_EQ(aperture.rows, 2);
+  ASSERT_EQ(aperture.cols, 300);
+  ASSERT_EQ(aperture.type(), CV_64FC1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      EXPECT_NEAR(aperture.at<double>(y, x), pattern_grey(x, y) / 255.0, 1e-6) << y << ", " << x;
+    }
   }
 }
 
